Descendant name searches always go through the name's bucket in the element index, even when the searched subtree holds a handful of elements or no element at all. The first search for a name then pays for a pass over the whole document's elements just to look below one small element. When the bucket cannot be had, the search gives up on the index altogether, although the index still knows which elements lie in the subtree. Small and empty subtrees should be answered without needing a bucket, and a missing bucket should not stop the index from answering. Matches and their order must stay the same.

At the point where the interval is known, `indexed_descendants` holds the index and two preorder positions, `from` and `last`. It then always calls `element_index_find_name`, returns 0 if that fails, returns 1 if the bucket is missing or empty, and returns 0 again if the bucket has no `positions`. Otherwise it bisects the positions with `std::lower_bound` and tests the bucket entries up to `last`. The size of the interval plays no part in any of these decisions.

That matters because buckets are made lazily. The declaration of `element_index_build_lazy` says that the bucket of a local name is made by the first lookup for that name, in one pass over the preorder. The cost of a first search therefore follows the size of the document and not the size of the subtree. An index is also dropped when children, local names or attributes change, so after a rebuild each name pays for that pass again.

Take an index of 10000 elements and a context element at position 500 whose subtree ends at 503. Here `from` is 501 and `last` is 503. Today the first search for a name makes a bucket from 10000 elements to decide about three of them. A context element without child elements is worse: its interval ends at itself, so `from` is 501 and `last` is 500. Nothing can match, yet the bucket is still looked up and possibly made.

The index already holds what a small search needs. `preorder` lists the elements in document order, so the descendants are exactly the entries from `from` to `last`, and `add_if_passes` can decide on each one. In the first example that is three tests and no lookup. In the second, comparing `from` with `last` right after `from` is computed lets the function return 1 at once. That early return also has to come before any subtraction, because `last - from` is unsigned and would wrap around for the empty interval.

I want a fixed limit for the direct reading, and I choose 16 elements. The condition `last - from < kScanElements` admits exactly intervals of one to 16 elements: with `from` at 501, a `last` of 516 is scanned and a `last` of 517 goes to the bucket. The limit should stay low, because a bucket that already exists costs only a lookup and a bisection, and a long scan would lose against that. A limit proportional to the document size would suit the very first search better, but it would penalise all later ones. I also considered asking whether the bucket exists already, but the lookup I know of makes the bucket when it is missing, so it cannot serve as that question.

The same scan settles the two cases that return 0 today after the interval has been found. A failed lookup means that memory ran out while making the bucket, and a bucket without `positions` cannot be bisected. Neither affects `preorder`, so reading the interval there gives the answer without handing the search back to a tree walk. This also fits the contract in `axes.h`, which gives 0 for another test, no index, or a node the index does not hold, and does not mention a missing bucket. The caller will see 1 in those two cases where it saw 0, with the matches already in the set.

Results should not move. The scan applies the full test to every element of the interval, whereas the bucket path applies it only to those with the right local name, and a name test passes no others. Both go upwards through preorder positions, so the order is the same. Nothing is appended before the choice between scan and bucket is made, so no match can be added twice, and a set that cannot grow still gives -1 on either path.

Tests should compare a `.//name` search with an indexed document against the same search without an index, for an element with no child elements, and for subtrees of 16 and 17 descendants, which lie on either side of the limit. Matches at the first and last positions of the interval, together with elements of the same name just outside it, would pin down the bounds. A prefixed name is worth including, since the scan relies on `add_if_passes` to reject elements whose local name differs. Forcing the lookup to fail probably needs an allocation hook that refuses memory.

@@ -4,7 +4,9 @@
 // the descendants of an element are the bucket entries inside its subtree
 // interval. Searches from the document node (the `//name[...]` paths that
 // the machine hands to the tree-walker) request the index; searches from an
-// element use it only when the document already holds one.
+// element use it only when the document already holds one. An interval of few
+// elements is read straight from the index's preorder, which spares making
+// the bucket of the name; so is any interval whose bucket cannot be had.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Intervals of up to this many elements are tested one by one: that costs
+// far less than the pass over the whole preorder that makes a bucket, and
+// little more than the search in a bucket made before.
+constexpr uint64_t kScanElements = 16;
+
 // The local part of a name test, or NULL for any other test.
 const char *tested_local_name(const XPathAstNode *test) {
   if (test == nullptr || test->kind != XPATH_AST_NAME_TEST) return nullptr;
@@ -32,6 +39,25 @@
   for (QuorvelNode *n = quorvel_node_first_child_internal(document_node); n != nullptr;
        n = quorvel_node_get_next_sibling(n))
     if (n->kind == QUORVEL_NODE_ELEMENT && n != &root->header) return false;
+  return true;
+}
+
+// Adds the elements at the preorder positions `from` to `last` that pass the
+// test; false when the set cannot grow.
+bool add_preorder_interval(XPathEvalContext *ctx, XPathNodeArray *set, const ElementIndex *index, uint64_t from,
+                           uint64_t last, const XPathAstNode *test) {
+  for (uint64_t i = from; i <= last; ++i)
+    if (!add_if_passes(ctx, set, &index->preorder[i]->header, test)) return false;
+  return true;
+}
+
+// The same, looking only at the elements of the bucket of the test's name.
+bool add_bucket_interval(XPathEvalContext *ctx, XPathNodeArray *set, const ElementIndexBucket *bucket, uint64_t from,
+                         uint64_t last, const XPathAstNode *test) {
+  const uint64_t *positions = bucket->positions;
+  const uint64_t *first = std::lower_bound(positions, positions + bucket->count, from);
+  for (uint64_t i = static_cast<uint64_t>(first - positions); i < bucket->count && positions[i] <= last; ++i)
+    if (!add_if_passes(ctx, set, &bucket->elements[i]->header, test)) return false;
   return true;
 }
 
@@ -56,16 +82,14 @@
     uint64_t position = 0;
     if (index == nullptr || !quorvel_element_index_subtree_interval(index, element, &position, &last)) return 0;
     from = position + 1;
+    if (from > last) return 1;  // no element below this one
   } else {
     return 0;
   }
   ElementIndexBucket *bucket = nullptr;
-  if (!element_index_find_name(index, local, &bucket)) return 0;
+  if (last - from < kScanElements || !element_index_find_name(index, local, &bucket))
+    return add_preorder_interval(ctx, set, index, from, last, test) ? 1 : -1;
   if (bucket == nullptr || bucket->count == 0) return 1;
-  if (bucket->positions == nullptr) return 0;
-  const uint64_t *positions = bucket->positions;
-  const uint64_t *first = std::lower_bound(positions, positions + bucket->count, from);
-  for (uint64_t i = static_cast<uint64_t>(first - positions); i < bucket->count && positions[i] <= last; ++i)
-    if (!add_if_passes(ctx, set, &bucket->elements[i]->header, test)) return -1;
-  return 1;
+  if (bucket->positions == nullptr) return add_preorder_interval(ctx, set, index, from, last, test) ? 1 : -1;
+  return add_bucket_interval(ctx, set, bucket, from, last, test) ? 1 : -1;
 }
